In the configuration dialogue, a typed answer can fail to be stored as typed without the operator being told. An answer that breaks the prompt's rule, such as a misspelled driver type, is dropped in silence. An answer too long for its setting is cut in silence, and a long script name can lose part of its ".DAT". Tell the operator on the screen in both cases: what the prompt accepts when an answer is refused, and what was stored when it is cut. Pressing Enter alone stays silent, and the stored values stay as they are today.

AskField reads one answer, puts it in upper case when the prompt asks for that, and hands it to Accepts. When Accepts says no, the function simply returns. When it says yes, the answer goes into the configuration record through field.set, with kScriptExtension joined behind it for a script name. Neither path tells the operator anything, so a refused answer, a shortened answer and a stored answer all look the same from the keyboard.

The refusal matters most for the driver type. The rule DriverWord takes exactly one of three words, so "INTERUPT" is dropped and the old driver type stays, while the operator moves on believing it was changed. The rule TwoOrMore has the same trap for a single character: "Y" typed for a yes/no setting is ignored, and so is a one-digit number wherever that rule applies.

The second silent case is the cut. RecordField::set assigns to a BoundedText, which keeps only as many bytes as the field holds. LogWithoutUpgrade holds 3 bytes and InitialScript holds 12, and the extension counts towards those 12. A nine-character script name therefore already fails to fit. The header file_names.h warns that a cut script name would name some other file, so this is a loss the operator should learn about while still in the dialogue.

I considered asking again until the answer is acceptable. That would change how many answers the dialogue consumes, which breaks anyone who feeds it from redirected input, and it would take away the present freedom to move on with the old value. Refusing an overlong script name instead of cutting it would change what is stored for an answer that is accepted today. A notice after the answer fixes the silence and leaves both the flow and the record alone, so that is what I want.

An empty answer needs separate treatment. None of the three rules takes it, so it reaches the same early return as a mistake, yet it is the normal way to keep a setting. TellRefusal therefore returns at once for an empty answer. A single blank is not empty: under TwoOrMore it is a typed answer that is refused, and it gets the notice. ScriptName needs only one character, so a refusal there can only come from an empty answer. I still give that rule its wording in Wanted, so that the switch covers the whole enum.

For the refusal text, the driver types come from kDriverTypes through ListOf, so the message names the same words that config_prompts.h declares and cannot fall behind that list. The wording for the other two rules follows the comments on AnswerRule and has to be changed by hand if those rules ever change. That is a small duplication, and I prefer it to a vague message that only says the answer is wrong.

For the cut, I build the whole text first, the answer plus the extension or plus nothing, and store it with one field.set call. Comparing its length with field.width then tells exactly whether bytes were lost, because that width is the capacity the assignment cuts to. An answer holds at most 79 bytes, so joining four more stays far below the 255-byte limit of Join, and the record receives the same bytes as before. The notice reads the value back from the record, so it shows what was really stored, and it puts that value on its own line because the opening question can be 68 characters long.

Take "INTERUPT" at the driver prompt. At present it vanishes and the dialogue goes on. With the change the record is still untouched, but the screen says "Answer not taken; the setting stays as it is." and then "Please answer with one of HANDSHAKE, INTERRUPT, BIOS." Take "QUESTIONS" for the script: joined with ".DAT" it is 13 characters, and "QUESTIONS.DA" is stored, both now and afterwards. The difference is that the operator reads "Too long to store whole; cut to its first 12 characters:" followed by that name.

The comparison is by bytes, so "YES" with a trailing blank, typed for a three-character setting, also gets the cut notice although what remains is harmless. I accept that, since the value shown makes it obvious and guessing which losses matter would add a rule of its own. Each notice starts with an empty line, so it stands apart from the answer line whether or not the typed line was echoed. Redirected output probably gains these extra lines too, and any check that compares the full output after a bad answer would have to be looked at.

Tests should pin a refused driver word and a one-character answer, each with the notice and an unchanged field. They should also pin an empty answer with no notice, an eight-character script name that fits exactly with no notice, and a nine-character one with the notice and the 12 stored bytes. The number of answers the dialogue reads should stay the same in every one of these cases.

@@ -22,12 +22,52 @@
     "Name of Brindlex configuration file to load? (NO extension please) ";
 constexpr const char* kNotFound = " not found.  Do you wish to create a new one (y/n)?";
 constexpr const char* kUpgradeHeading = "Please enter the starting values for user upgrade ";
+constexpr const char* kNotTaken = "Answer not taken; the setting stays as it is.";
+constexpr const char* kAnswerWith = "Please answer with ";
+constexpr const char* kCutLead = "Too long to store whole; cut to its first ";
+constexpr const char* kCutTail = " characters:";
 
 // The script name is shown up to its first dot; without a dot, as nothing.
 std::string_view ShownValue(AnswerRule rule, std::string_view value) {
   if (rule != AnswerRule::ScriptName) return value;
   std::size_t dot = value.find('.');
   return dot == std::string_view::npos ? std::string_view() : value.substr(0, dot);
+}
+
+// What a rule takes, as the notice of a refused answer words it.
+std::string Wanted(AnswerRule rule) {
+  switch (rule) {
+    case AnswerRule::DriverWord:
+      return "one of " + ListOf(kDriverTypes);
+    case AnswerRule::TwoOrMore:
+      return "two characters or more";
+    case AnswerRule::ScriptName:
+      return "one character or more";
+  }
+  return {};
+}
+
+// Tells that a typed answer was refused, and what its prompt takes. Enter
+// alone keeps the setting on purpose: nothing is said.
+void TellRefusal(Context& ctx, AnswerRule rule, std::string_view answer) {
+  if (answer.empty()) return;
+  ShowLine(ctx);
+  ShowLine(ctx, kNotTaken);
+  ShowLine(ctx, Join({kAnswerWith, Wanted(rule), "."}).View());
+}
+
+// Stores an accepted answer, a script name with its extension. What the
+// field's width cuts is not lost in silence: the stored value is shown.
+void StoreAnswer(Context& ctx, const ConfigPrompt& prompt, std::string_view answer) {
+  const RecordField<DoorConfig>& field = prompt.field;
+  const std::string_view extension =
+      prompt.rule == AnswerRule::ScriptName ? kScriptExtension : std::string_view();
+  const BoundedText<kMaxJoined> whole = Join({answer, extension});
+  field.set(ctx.config, whole.View());
+  if (whole.Length() <= field.width) return;
+  ShowLine(ctx);
+  ShowLine(ctx, Join({kCutLead, std::to_string(field.width), kCutTail}).View());
+  ShowLine(ctx, field.get(ctx.config));
 }
 
 void AskField(Context& ctx, const ConfigPrompt& prompt) {
@@ -39,12 +79,11 @@
   AskAnswer(ctx, kArrow);
   if (prompt.upperCase) UpperCaseInPlace(ctx.state.Answer);
   std::string_view answer = ctx.state.Answer.View();
-  if (!Accepts(prompt.rule, answer)) return;
-  if (prompt.rule == AnswerRule::ScriptName) {
-    field.set(ctx.config, Join({answer, kScriptExtension}).View());
-  } else {
-    field.set(ctx.config, answer);
-  }
+  if (!Accepts(prompt.rule, answer)) {
+    TellRefusal(ctx, prompt.rule, answer);
+    return;
+  }
+  StoreAnswer(ctx, prompt, answer);
 }
 
 // The starting access values through the access dialogue; a value left
